The tests of the test run (-T) should check more of what its summary promises. Today they compare only the paths it names, so a file the normal run deletes could be announced as written and nothing would fail. They should also check how each path is said to change. A repeated test run, with another export directory or none, should foretell the same. A killed run's busy file should be foretold as deleted, and a live run's should not be named. A console without its closing word should give a readable failure, not an exception.

The summary of a test run makes two statements per line: which path is affected, and what would happen to it. `SummaryPaths` recognises three leads, "would write ", "would delete " and "would make directory ", but it uses them only to find where the path starts. It then puts the bare path into a `std::set`, and the verb is lost before any comparison happens.

The effect is easy to show with one line. Suppose the summary says "would write TESSLIN.BSY" and the normal run then deletes that file. Under the present code the named set contains TESSLIN.BSY, the changed set contains it too, `named.count(path)` is 1, and both loops pass. A keeper reading that summary is told the opposite of what happens, and the test agrees with it.

I therefore make the parser keep the verb. It returns a map from path to "write", "delete" or "make directory", and builds the lead from that word, so the recognised lines are exactly the same three kinds as before. The trimming at " (", the conversion of separators and the skipping of the total line stay as they are. With the same example the map holds "write" for TESSLIN.BSY, the expected word is "delete", and the comparison fails with the path in its message.

The expected word has to come from the disk and not from the program. The tree after the normal run is enough for that: a path missing from it was deleted, a directory in it was made, and anything else was written. Directories whose only difference is their own time are already left out of `changed`. I prefer this to translating the words of `TreeDifferences`, because "created" covers both files and directories there, so the entry type would be needed anyway.

One existing exception must survive. A file written again with identical bytes may show no difference on a file system with coarse times, and `sameAgain` allows it to be named all the same. Such a file is still present afterwards, so its expected word is "write", which is also what the summary should say about it. The check of the word therefore applies to every named path without a second exception.

A map keeps one word per path, so if the summary named the same path twice, the later line would count. I accept that, because the last thing done to a path decides what the tree holds. I do not add a rule that a path may appear only once, since I would be inventing a promise about the summary's layout.

The second weakness is how the summary is located. Both the English parser and the German check pass the result of `rfind` straight to `substr`. If the closing word is absent, `rfind` gives `npos` and `substr` throws `std::out_of_range`. For the console "! something", the test would end with that exception instead of showing the console. The earlier `EXPECT_NE` on "Ready." does record a failure, but it neither prints the console nor stops the test before the throw. A small function that takes the closing word, records a failure containing the console and returns an empty string serves both languages, so the separate "Ready." check moves into it.

The third gap is repetition. A test run that leaves the home untouched, under a fixed clock, should give the same forecast when it is asked again. The main test runs it once per home and always with an export directory, so nothing there compares the forecast of plain -T with that of -T plus a directory. I add a test on the busy week that runs first with one directory, then with another, then with none. It compares exit codes and summaries, checks that the tree is still as it was, and finally compares the two exports.

I leave TESSLIN.LOG out of the comparison of the two exports. The existing test already treats the log as special, because it differs by the test run's own lines, and a log may well mention the directory it was given. I compare the parsed summaries and not the whole console for the same reason. Requiring that the named changes and the exported files are not empty keeps the equalities from passing on nothing.

The fourth point is the busy file. The German test shows that a live run's busy file stays out of the summary, but the opposite case is never stated directly. I add a test that runs over the same home twice, once with the killed run's file from the setup and once with a line naming this process. The first must be foretold as "delete" and the second must not be named. The normal run then confirms it: it ends with 9 only in the live case, and the file is gone only in the killed one. That matches the program's rule that a run takes a stale busy file over and deletes it at its end.

In that test I compare whether the exit code is 9, and not the exact code of the killed case. The point is whether the busy file stops the run; what code the busy week's updates lead to is covered by the comparison between test run and normal run.

Reading the export also becomes simpler. The main test opens each exported file with `std::fopen` and a buffer loop, and later walks the same directory with `TreeSnapshot`, which already has the bytes. One function that returns the regular files with their bytes serves both directions: every file the normal run created or changed, save the log, must be found there with equal bytes, and every file found there must have been written. The "not exported" failure stays, and `<cstdio>` is no longer needed.

The first check at the end of the loop depends on `home.arguments.size() == 3` to recognise the home that packs its lists. That works only by coincidence: another case with three options and no "-A" would be asked for "would run zip -q" as well. I give each row the console texts it expects, so the busy week carries the zip text and the row with a missing archiver carries both of its rc=127 texts. No text is dropped, and a failure now shows the wanted text together with the console.

I considered turning the table into value-parameterised tests. It would give each home its own test name, but the busy week's path is known only after `SetUpTestSuite`, and `SCOPED_TRACE` already names the home in a failure. I also considered parsing the German summary in full, but the test knows the German wording for writing alone, so I would have to guess the other two phrases. The program itself needs no change for any of this. What still has to be confirmed by running the suite is that the verbs agree for all four homes, which I expect because they state the very result the normal run produces.

@@ -1,13 +1,13 @@
 // The test run (-T) over whole homes, in this process with a fixed clock:
 // it leaves every entry of the tree as it was, ends with the exit code of
 // the normal run, names in its summary exactly what the normal run then
-// changes, and with -T<dir> exports exactly the files the normal run
-// writes.
+// changes and how (written, deleted, made), with -T<dir> exports exactly
+// the files the normal run writes, and foretells the same when it is
+// repeated, with a directory or without.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -120,14 +120,26 @@
   home.WriteFile("lists/PTS24.$$$", "a compile's work file");
 }
 
-// The paths the summary after "Ready." names, with "/" separators.
-std::set<std::string> SummaryPaths(const std::string& console) {
-  std::set<std::string> paths;
-  std::istringstream lines(console.substr(console.rfind("Ready.")));
+// The summary of a test run: the console from the last `end` on ("Ready.",
+// in German "Fertig."); "" and a failure when the run never said it.
+std::string SummaryText(const std::string& console, const std::string& end) {
+  const auto start = console.rfind(end);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no \"" << end << "\" in:\n" << console;
+    return "";
+  }
+  return console.substr(start);
+}
+
+// What the summary after "Ready." foretells: for each path, with "/"
+// separators, "write", "delete" or "make directory".
+std::map<std::string, std::string> SummaryChanges(const std::string& console) {
+  std::map<std::string, std::string> changes;
+  std::istringstream lines(SummaryText(console, "Ready."));
   std::string line;
   while (std::getline(lines, line)) {
-    for (const std::string lead :
-         {"would write ", "would delete ", "would make directory "}) {
+    for (const std::string kind : {"write", "delete", "make directory"}) {
+      const std::string lead = "would " + kind + " ";
       if (line.rfind(lead, 0) != 0) continue;
       std::string path = line.substr(lead.size());
       path = path.substr(0, path.find(" ("));
@@ -136,11 +148,29 @@
       }
       // The total line has no path.
       if (!path.empty() && !std::isdigit(static_cast<unsigned char>(path[0]))) {
-        paths.insert(path);
+        changes[path] = kind;
       }
     }
   }
-  return paths;
+  return changes;
+}
+
+// The word the summary owes a changed `path`, judged by the tree as the
+// normal run left it.
+std::string KindOfChange(const Tree& after, const std::string& path) {
+  const auto entry = after.find(path);
+  if (entry == after.end()) return "delete";
+  return entry->second.type == fs::file_type::directory ? "make directory"
+                                                        : "write";
+}
+
+// The bytes of every file in the export directory `out`, by path.
+std::map<std::string, std::string> ExportedFiles(const std::string& out) {
+  std::map<std::string, std::string> files;
+  for (const auto& [path, entry] : TreeSnapshot(out)) {
+    if (entry.type == fs::file_type::regular) files[path] = entry.bytes;
+  }
+  return files;
 }
 
 class TestRunTest : public ::testing::Test {
@@ -162,12 +192,22 @@
     std::string start;
     std::vector<std::string> arguments;
     int programExitCode = 0;
+    // What the console of the test run has to say.
+    std::vector<std::string> told = {};
   } homes[] = {
       {"example home", kExampleHome, {"-N", "-D"}},
-      {"busy week", busyWeek_->path(), {"-N", "-D", "-A"}},
+      {"busy week",
+       busyWeek_->path(),
+       {"-N", "-D", "-A"},
+       0,
+       {"would run zip -q"}},
       {"busy week, updates only", busyWeek_->path(), {}},
       // The lists themselves are submitted, as the normal run then does.
-      {"busy week, archiver missing", busyWeek_->path(), {"-N", "-A"}, 127},
+      {"busy week, archiver missing",
+       busyWeek_->path(),
+       {"-N", "-A"},
+       127,
+       {"(rc=127)", "- not found (rc=127)"}},
   };
   for (const auto& home : homes) {
     SCOPED_TRACE(home.name);
@@ -184,7 +224,8 @@
         RunIn(dir.path(), testArguments, kThisWeek, home.programExitCode);
     EXPECT_EQ(TreeDifferences(before, TreeSnapshot(dir.path())),
               (std::map<std::string, std::string>{}));
-    EXPECT_NE(test.console.find("Ready."), std::string::npos);
+    const auto named = SummaryChanges(test.console);
+    const auto files = ExportedFiles(out);
 
     const Outcome normal =
         RunIn(dir.path(), home.arguments, kThisWeek, home.programExitCode);
@@ -204,19 +245,12 @@
       if (how == "deleted" || path == "TESSLIN.LOG") continue;
       const auto& entry = after.at(path);
       if (entry.type != fs::file_type::regular) continue;
-      std::string bytes;
-      if (FILE* file = std::fopen((out + "/" + path).c_str(), "rb")) {
-        char buffer[4096];
-        size_t done = 0;
-        while ((done = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-          bytes.append(buffer, done);
-        }
-        std::fclose(file);
-      } else {
+      const auto file = files.find(path);
+      if (file == files.end()) {
         ADD_FAILURE() << path << " not exported";
         continue;
       }
-      EXPECT_EQ(bytes, entry.bytes) << path;
+      EXPECT_EQ(file->second, entry.bytes) << path;
     }
     // A file written again with the same bytes may keep its time where
     // the file system's times are coarse: it is named, but need not show.
@@ -227,29 +261,23 @@
              old->second.type == fs::file_type::regular &&
              old->second.bytes == now->second.bytes;
     };
-    const std::set<std::string> named = SummaryPaths(test.console);
     for (const std::string& path : changed) {
       EXPECT_EQ(named.count(path), 1u) << path << " not named";
     }
-    for (const std::string& path : named) {
+    for (const auto& [path, kind] : named) {
       EXPECT_TRUE(changed.count(path) == 1 || sameAgain(path))
           << path << " named in vain";
+      EXPECT_EQ(kind, KindOfChange(after, path)) << path;
     }
     // Nothing exported that the normal run did not write.
-    for (const auto& [path, entry] : TreeSnapshot(out)) {
-      if (entry.type != fs::file_type::regular) continue;
+    for (const auto& [path, bytes] : files) {
       EXPECT_TRUE(changed.count(path) == 1 ||
-                  (sameAgain(path) && entry.bytes == after.at(path).bytes))
+                  (sameAgain(path) && bytes == after.at(path).bytes))
           << path << " exported in vain";
     }
-    if (home.arguments.size() == 3) {
-      EXPECT_NE(test.console.find("would run zip -q"), std::string::npos)
-          << test.console;
-    }
-    if (home.programExitCode == 127) {
-      EXPECT_NE(test.console.find("(rc=127)"), std::string::npos);
-      EXPECT_NE(test.console.find("- not found (rc=127)"), std::string::npos)
-          << test.console;
+    for (const std::string& text : home.told) {
+      EXPECT_NE(test.console.find(text), std::string::npos)
+          << "no \"" << text << "\" in:\n" << test.console;
     }
   }
 }
@@ -272,6 +300,55 @@
   }
 }
 
+TEST_F(TestRunTest, ForetellsTheSameAgainWithAnotherDirectoryOrNone) {
+  ScopedTempDir dir;
+  dir.CopyIn(busyWeek_->path());
+  const Tree before = TreeSnapshot(dir.path());
+  ScopedTempDir exported;
+  const std::string first = exported.Path("first");
+  const std::string second = exported.Path("second");
+
+  const Outcome test = RunIn(dir.path(), {"-T" + first, "-N", "-D", "-A"});
+  const auto named = SummaryChanges(test.console);
+  EXPECT_FALSE(named.empty());
+  for (const std::string& option : {"-T" + second, std::string("-T")}) {
+    SCOPED_TRACE(option);
+    const Outcome again = RunIn(dir.path(), {option, "-N", "-D", "-A"});
+    EXPECT_EQ(again.exitCode, test.exitCode);
+    EXPECT_EQ(SummaryChanges(again.console), named);
+  }
+  EXPECT_EQ(TreeDifferences(before, TreeSnapshot(dir.path())),
+            (std::map<std::string, std::string>{}));
+
+  auto files = ExportedFiles(first);
+  auto filesAgain = ExportedFiles(second);
+  // The log may tell the directory of its own run.
+  files.erase("TESSLIN.LOG");
+  filesAgain.erase("TESSLIN.LOG");
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files, filesAgain);
+}
+
+TEST_F(TestRunTest, OnlyAKilledRunsBusyFileIsForetoldDeleted) {
+  for (const bool alive : {false, true}) {
+    SCOPED_TRACE(alive ? "live run" : "killed run");
+    ScopedTempDir dir;
+    dir.CopyIn(busyWeek_->path());
+    if (alive) {
+      dir.WriteFile("TESSLIN.BSY", BusyFileLine(CurrentBusyFileOwner()));
+    }
+    const auto named =
+        SummaryChanges(RunIn(dir.path(), {"-T", "-N"}).console);
+    const auto busy = named.find("TESSLIN.BSY");
+    const std::string kind = busy == named.end() ? "" : busy->second;
+    EXPECT_EQ(kind, alive ? "" : "delete");
+
+    // The normal run stops at the one and clears the other away.
+    EXPECT_EQ(RunIn(dir.path(), {"-N"}).exitCode == 9, alive);
+    EXPECT_EQ(dir.ReadFile("TESSLIN.BSY").empty(), !alive);
+  }
+}
+
 TEST_F(TestRunTest, ALiveRunsBusyFileIsToldAndNeitherStopsNorIsTouched) {
   ScopedTempDir dir;
   dir.CopyIn(busyWeek_->path());
@@ -287,8 +364,7 @@
   EXPECT_EQ(TreeDifferences(before, TreeSnapshot(dir.path())),
             (std::map<std::string, std::string>{}));
   // Another copy may be at work: its files are not leftovers.
-  const std::string summary =
-      test.console.substr(test.console.rfind("Fertig."));
+  const std::string summary = SummaryText(test.console, "Fertig.");
   EXPECT_EQ(summary.find("TESSLIN.BSY"), std::string::npos) << summary;
   EXPECT_EQ(summary.find(kTemporaryNameLead), std::string::npos) << summary;
   EXPECT_EQ(RunIn(dir.path(), {"-N"}).exitCode, 9);
